The smoothed scene test leaves several promises of the picture unchecked. With both hemispheres chosen, it only asks that the southern areas are not empty, so the wrong column would pass. The international number is never tried on the whole disk. Nothing looks at what the painter receives, at a scroll position inside the axis, at a window wider than the axis, at the whole-axis picture, or at a record that changes between two pictures. Please cover these cases, so that a wrong curve, a bad scroll position or a stale series makes the test fail.

The loop builds one picture per row and compares its curves with the ones built directly from the start-up tables. The southern areas are the exception: the only check is that `p.southAreas.t` is empty unless the row asks for `HemisphereOption::Both`. That says a curve is there, but not which one. A picture that put the northern column into `southAreas` would satisfy it.

For the `Both` row, a picture with column 1 in `southAreas` gives `empty()` equal to false on both sides today, so the test passes. I want the expected curve to come from `BuildOutsideCurve(t.areasTable, 2, year)`, and to compare both `t` and `M24`. The same wrong picture then fails, as long as the demo's north and south areas differ, which they probably do. For the other rows the expected curve is a default `OutsideCurve`, so the comparison demands an empty one. I keep the emptiness check as well, because two empty curves would also compare equal.

The table of rows starts with series 3 on the north, so the international number is never seen joining the whole disk. The header says it joins a graph of R of one curve, and the whole disk is one curve. A first row with `HemisphereOption::Disk`, areas column 0 and `brussels` true covers that, and it fits the existing arithmetic, where the enumerator minus one is the column. It also makes the next row receive a previous picture whose whole-disk curves no longer fit. I also ask that `p.brussels.t` is empty exactly when the row expects no such curve, since an empty series would otherwise go unnoticed in the `M24` comparison.

The picture hands its curves to the painter through `options()`, as pointers into itself, and the test never calls it. Swapped pointers would draw the wrong curve while all present checks hold. I compare contents through a small lambda that turns a null pointer into an empty vector. Comparing addresses would be stricter, but the header does not say whether an undrawn curve is handed over as null or as an empty curve. Comparing the numbers tests what reaches the screen without fixing that detail.

The scroll part asks for an offset of 100000 in a client area 100 pixels wide and checks only that the result is `p.fullWidth - 100`. Code that always jumped to the end of the axis would pass. With a `tLast` of 36, for example, the checked formula gives a `fullWidth` of 180 and an offset of 80. A requested offset of 40 lies inside that range and has to stay 40. With a client area 100 pixels wider than the axis there is nothing to scroll, so the same request has to give 0. I make these requests on a copy of the scene, so that the later swap still starts from the same settings.

In the same place I check that `maxOffset` equals the limited offset, that `options()` carries this offset, and that it carries the comparison series too. I also check `S` on the main and the compared series. The swap below compares only shared pointers, so it shows that the objects change places but not that they were series 2 and 7 to begin with.

The whole-axis picture is the command line's file, and the header promises it a width of at least 700 pixels. This demo is short: at 8 pixels a month and with the same margins, a `tLast` of 36 gives about 480 pixels. The test first states that `swapped.fullWidth` is below 700, so that the lower limit is what decides, and then expects a width of exactly 700 and an offset of 0, although the scene still asks for 100000.

The swap shows that series are reused while the store stays the same, but not that the reuse ever ends. A picture that kept them regardless of the revision would pass today and show old numbers after a correction. I change `Q` of record 1 through `correctRecord`, which does nothing when the bytes are equal, so the value has to differ really. The new picture must then carry the session's revision and hold other series objects than `swapped`.

Comparing pointers is sound here because `swapped` is still alive and keeps its objects, so a new series cannot land at the same address. I do not compare the values, since `Q` probably does not enter either series. The record change comes last, so the earlier checks all run on the untouched store. The comment at the top also needs to mention the changed store and the painter.

@@ -1,6 +1,7 @@
 // The smoothed graph's picture of a scene: the outside curves and columns a
 // hemisphere takes, where the international number may join, the scroll
-// position, and the series kept from the previous picture.
+// position, the series kept from the previous picture until the store changes,
+// and what the painter is handed.
 #include <gtest/gtest.h>
 
 #include "demo/demo.h"
@@ -25,6 +26,7 @@
         int areasColumn; // and the south's own curve for both
         bool brussels;
     } const rows[] = {
+        {3, HemisphereOption::Disk, HemisphereOption::Disk, 0, true},
         {3, HemisphereOption::North, HemisphereOption::North, 1, true},
         {3, HemisphereOption::South, HemisphereOption::South, 2, true},
         {3, HemisphereOption::Both, HemisphereOption::Both, 1, false},
@@ -47,12 +49,28 @@
         EXPECT_EQ(p.H, row.drawn);
         EXPECT_EQ(p.areas.M24, BuildOutsideCurve(t.areasTable, row.areasColumn, year).M24);
         EXPECT_EQ(p.southAreas.t.empty(), row.H != HemisphereOption::Both);
+        const OutsideCurve south = row.H == HemisphereOption::Both
+                                       ? BuildOutsideCurve(t.areasTable, 2, year)
+                                       : OutsideCurve{};
+        EXPECT_EQ(p.southAreas.t, south.t);
+        EXPECT_EQ(p.southAreas.M24, south.M24);
         EXPECT_EQ(p.flux.M24, BuildOutsideCurve(t.fluxTable, 1, year).M24);
         const OutsideCurve brussels =
             row.brussels ? BuildBrusselsCurve(t.sidcDaily, year, static_cast<int>(row.H) - 1)
                          : OutsideCurve{};
         EXPECT_EQ(p.brussels.M24, brussels.M24);
+        EXPECT_EQ(p.brussels.t.empty(), !row.brussels);
         EXPECT_EQ(p.title.ends_with("0.800"), row.brussels) << p.title;
+        // The painter is handed the same curves, each in its own place.
+        const auto handed = [](const OutsideCurve* c) {
+            return c != nullptr ? c->M24 : std::vector<long>{};
+        };
+        const SmoothedOptions o = p.options();
+        EXPECT_EQ(o.H, row.drawn);
+        EXPECT_EQ(handed(o.brusselsCurve), p.brussels.M24);
+        EXPECT_EQ(handed(o.areasCurve), p.areas.M24);
+        EXPECT_EQ(handed(o.southAreasCurve), p.southAreas.M24);
+        EXPECT_EQ(handed(o.tok), p.flux.M24);
     }
 
     SmoothedScene scene{.S = 2, .clientWidth = 100, .clientHeight = 900, .offset = 100000};
@@ -61,6 +79,17 @@
     ASSERT_EQ(p.comparison.size(), 1u);
     EXPECT_EQ(p.fullWidth, (p.data->tLast + 14) * 2 + 80);
     EXPECT_EQ(p.offset, p.fullWidth - 100);
+    EXPECT_EQ(p.maxOffset, p.offset);
+    EXPECT_EQ(p.data->S, 2);
+    EXPECT_EQ(p.comparison[0]->S, 7);
+    EXPECT_EQ(p.options().offset, p.offset);
+    EXPECT_EQ(p.options().comparison, std::vector{p.comparison[0].get()});
+    // A position inside the axis stays; a window wider than the axis has none.
+    SmoothedScene moved = scene;
+    moved.offset = 40;
+    EXPECT_EQ(BuildSmoothedPicture(session, moved, &p).offset, 40);
+    moved.clientWidth = p.fullWidth + 100;
+    EXPECT_EQ(BuildSmoothedPicture(session, moved, &p).offset, 0);
     // The same store: the series come from the previous picture, swapped.
     scene.S = 7;
     scene.Z = 9;
@@ -69,6 +98,23 @@
     EXPECT_EQ(swapped.comparison, std::vector{p.data});
     // Printed up to the end of the second year, 8 pixels a month.
     EXPECT_EQ(SmoothedPrintWidth(swapped, swapped.data->firstYear + 1), 25 * 8 + 30);
+
+    // The whole axis in one picture: this short one gets the least width.
+    scene.wholeAxis = true;
+    const SmoothedPicture whole = BuildSmoothedPicture(session, scene, &swapped);
+    ASSERT_LT(swapped.fullWidth, 700);
+    EXPECT_EQ(whole.width, 700);
+    EXPECT_EQ(whole.offset, 0);
+
+    // A changed record: the series of the previous picture are not kept.
+    TZaznam z = session.record(1);
+    z.Q = static_cast<std::uint8_t>(z.Q + 1);
+    session.correctRecord(1, z);
+    const SmoothedPicture changed = BuildSmoothedPicture(session, scene, &swapped);
+    EXPECT_EQ(changed.revision, session.revision());
+    EXPECT_NE(changed.data, swapped.data);
+    ASSERT_EQ(changed.comparison.size(), 1u);
+    EXPECT_NE(changed.comparison[0], swapped.comparison[0]);
 }
 
 } // namespace
